The daily reward is worked out once, when the main menu starts. If today's reward was already taken by then, or the player closes the panel without claiming, a menu left open past midnight does not offer the new day's reward until it is loaded again. A player who leaves the game running can miss a day and lose the run that way. In both situations the panel should open by itself soon after the date changes, showing the step due on the new day. A panel still open at midnight must not be disturbed.

Start decides everything about the daily reward from one reading of the clock. It sets dtToday to DeviceClock::Now().Date() and compares the stored claim day with it. If the claim was made today, it stores previousDate and returns, and the present comment says that nothing opens the panel then. Component promises that Start runs once, so that decision stands for as long as the menu lives.

That is fine for a menu that is opened briefly and wrong for one that stays open overnight. The date changes, a new step falls due, and no code compares the dates again. The same happens to a player who closes the panel unclaimed: the comment on CloseBtn only promises the reward if the menu starts again. The ladder restarts after a missed day, so a missed offer can cost the whole run, not just one payout.

I want the component to notice the new day and then go through Start again. Start already holds the rules for a claim made yesterday, a claim made today and anything older. A second copy of those rules for midnight could drift away from the first. Calling Start from a delayed call keeps one place that decides which step is due.

The obvious tool would be an Update override that compares dates every frame. It would need a declaration in the class, and it would ask for the date sixty times a second to catch one event a day. Component already offers CallLater with a callback, so WaitForNextDay can be a file-local function that schedules itself again. Because the callback is passed along, the call name does not have to be bound as an operation in Describe.

The length of the wait needs some care. A single call timed for midnight looks neat, but CallLater counts game time while the date comes from the device clock. If the machine sleeps or someone changes the clock, the two drift apart and a call set for eight hours ahead can arrive hours late. So I wait for the time left until midnight or for kLongestDayCheck, 60 seconds, whichever is shorter. Just before midnight the call lands close to the change, and after a sleep it lands within a minute of game time.

When the call fires, NextDayIsDue checks three things. The date must be later than dtToday; a clock set back gives an earlier date, and that must not open anything in a running menu. The panel must not be active. The component must be active and enabled, because the engine would not run Start on it otherwise. If any of these fails, the wait simply begins again.

The panel condition protects behaviour that the code states on purpose. ClaimBtn stores dtToday, the day read in Start, so that a panel opened before midnight and claimed after it counts for the day it was opened. If Start ran again under an open panel, dtToday would move and the step could change while the player is reaching for the button. Leaving an open panel alone avoids both. If the player closes it unclaimed after midnight, the next check offers the new day.

Running Start twice on one component raises a question about the tiles. Start is probably written for tiles as the scene authored them, so its path for a continued run colours and ticks tiles but has no reason to undo anything. If the panel was closed unclaimed and a day then passes, the run is broken and step 0 is due, yet the ticks of the old run would still be showing. LadderLooks therefore records each tile's colour and tick at the beginning of Start, before any painting, and RestoreLadder puts them back before Start runs again.

Those looks need somewhere to live between the two runs. A new member would be the usual place, but the looks matter only to the pending call, so the callback owns them. They disappear with it. Each new wait receives its own copy, and the second Start reads the restored tiles, so it records the same looks again.

A claim has to end the wait. After ClaimBtn the button is locked through LockClaimButton, and the panel goes away after the closing delay, probably through its animator. Bringing that panel back would mean undoing the lock and whatever pose the closing animation leaves, and this code has no record of either. I therefore cancel the call by name right where the claim day is stored. After a claim the next step still comes with the next start of the menu, as it does now. Cancelling by name leaves the other delayed calls of the component alone.

Take a menu that starts on 2026-03-10 at 23:40:00 with 2026-03-10 as the stored claim day. Today Start sets previousDate and returns, and the menu shows nothing at 00:05 or at any later time. With the wait in place, 1200 seconds remain until midnight, so the first check comes after 60 seconds and finds the same date. The checks go on, and the first one after midnight finds 2026-03-11, which is later than dtToday. Start runs again, claimed->AddDays(1) now equals dtToday, and ContinueRun is reached with the stored step.

Now take a claim day of 2026-03-09 and a panel that is opened on 2026-03-10 and closed without a claim. At present the closed panel stays closed past midnight. With the new check the date becomes 2026-03-11, the tiles go back to the colours and ticks they had before the first Start, and Start finds a claim that is two days old. It falls through to the path for a missed day, which begins at step 0, so the player sees a clean ladder and not yesterday's ticks.

The lifetime of the callback matters because it holds a reference to the component. The call that closes the panel after a claim already relies on delayed calls not outliving their component, and I take the same guarantee for this one; it is worth confirming in the scheduler. The callback also does nothing after it starts the next wait or calls Start, so it does not depend on its own captures once a new call is scheduled. The panel may also come up while another menu panel is open, which I accept because closing it costs one press.

A test can pin the clock with DeviceClock::SetOverride and run frames. It should start with a claim made today, move the clock past midnight, run a little over 60 seconds of game time and expect an active panel with the stored step in index(). A second case closes the panel unclaimed and expects index() 0 with no ticks left over after the date changes. Three more cases should show that nothing moves: a panel still open at midnight keeps its step, a clock set back opens nothing, and a claimed panel is not offered again in the same menu.

@@ -5,10 +5,18 @@
  * the following step, then has the panel close after a delay. Until the claim _index is the step
  * that is due, afterwards the next one, so work on the current tile has to come before it
  * advances.
+ *
+ * A menu may stay open past midnight. As long as nothing has been claimed in it, a delayed call
+ * looks for the new day and runs Start again, which then offers the step due on that day. A panel
+ * that is still open is left alone, and a claim ends the wait until the menu starts anew.
  */
 #include "menus/DailyReward.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/CoinBalance.h"
 #include "core/Helper.h"
@@ -34,6 +42,18 @@
 namespace {
 // The panel closes this long (game time) after a claim, once the coins have landed.
 constexpr double kCloseDelay = 3;
+// The delayed call that looks for a new day. It is given its callback, so it needs no operation of
+// this name in Describe.
+constexpr std::string_view kNextDayCall = "WaitForNextDay";
+// The longest wait between two looks at the date. Delayed calls count game time, which stands still
+// while the device sleeps, so one long wait until midnight could end hours late.
+constexpr double kLongestDayCheck = 60;
+
+// How a tile looks before Start colours or ticks it.
+struct TileLook {
+    Color color{1, 1, 1, 1};
+    bool ticked = false;
+};
 
 void EnableAnimator(SceneObject* object, bool enabled) {
     if (!object)
@@ -45,6 +65,63 @@
 // Written in the device locale's form, which is the form ReadClaimDate tries first.
 void StoreClaimDate(const DateTime& day) {
     Engine::Current().prefs().SetString(Helper::PrefKeys::DailyRewardClamDate, Locale::Device().Format(day));
+}
+
+std::vector<TileLook> LadderLooks(DailyReward& daily) {
+    std::vector<TileLook> looks;
+    looks.reserve(daily.dailyRewardData.size());
+    for (DailyRewardData& tile : daily.dailyRewardData) {
+        TileLook look;
+        if (tile.image)
+            look.color = tile.image->color;
+        if (tile.checkMark)
+            look.ticked = tile.checkMark->activeSelf();
+        looks.push_back(look);
+    }
+    return looks;
+}
+
+// Takes back what an earlier Start painted: after a missed day the ladder begins again, and the
+// ticks of the broken run must not stay on it.
+void RestoreLadder(DailyReward& daily, const std::vector<TileLook>& looks) {
+    const size_t count = std::min(looks.size(), daily.dailyRewardData.size());
+    for (size_t i = 0; i < count; ++i) {
+        DailyRewardData& tile = daily.dailyRewardData[i];
+        if (tile.image)
+            tile.image->color = looks[i].color;
+        if (tile.checkMark)
+            tile.checkMark->SetActive(looks[i].ticked);
+    }
+}
+
+bool NextDayIsDue(DailyReward& daily) {
+    // Only a later day counts: a clock set back must not open the panel in a running menu.
+    if (DeviceClock::Now().Date() <= daily.dtToday)
+        return false;
+    // An open panel still belongs to the day it was opened, and its step must not change under the
+    // player's finger.
+    if (daily.dailyRewardPanel && daily.dailyRewardPanel->activeSelf())
+        return false;
+    // Delayed calls also run on a disabled component, which the engine would not start.
+    return daily.isActiveAndEnabled();
+}
+
+// Runs Start again once a new day can be offered. `looks` are the tiles as they were before the
+// first Start painted them.
+void WaitForNextDay(DailyReward& daily, std::vector<TileLook> looks) {
+    const DateTime now = DeviceClock::Now();
+    const auto untilMidnight =
+        static_cast<double>(now.Date().AddDays(1).ToSeconds() - now.ToSeconds());
+    daily.CallLater(kNextDayCall, std::min(untilMidnight, kLongestDayCheck),
+                    [&daily, looks = std::move(looks)] {
+                        if (!NextDayIsDue(daily)) {
+                            WaitForNextDay(daily, looks);
+                            return;
+                        }
+                        RestoreLadder(daily, looks);
+                        // Start also begins the wait for the day after.
+                        daily.Start();
+                    });
 }
 
 }  // namespace
@@ -82,6 +159,9 @@
     // The time of day is dropped, so the comparisons below go by calendar day and not by 24 hours
     // passed.
     dtToday = DeviceClock::Now().Date();
+    // Has to come before any tile is painted, because the looks recorded here are the ones a new
+    // day starts from.
+    WaitForNextDay(*this, LadderLooks(*this));
     // The first run counts as the day after a claim, so it opens on the ladder's first step.
     if (!prefs.HasKey(Helper::PrefKeys::DailyRewardClamDate))
         StoreClaimDate(dtToday.AddDays(-1));
@@ -92,7 +172,8 @@
         ContinueRun();
         return;
     }
-    // Today's reward has been taken. CommonInStart is not reached, so nothing opens the panel.
+    // Today's reward has been taken. CommonInStart is not reached, so nothing opens the panel until
+    // the wait begun above finds a new day.
     if (claimed && *claimed == dtToday) {
         previousDate = *claimed;
         return;
@@ -146,6 +227,9 @@
     // This is the day read in Start, so a panel opened before midnight and claimed after it counts
     // for the day it was opened.
     StoreClaimDate(dtToday);
+    // The claim locks the button and closes the panel for good in this menu, so the next step is
+    // offered when the menu starts again.
+    CancelCalls(kNextDayCall);
     // The panel stays up for the closing delay, and a second press in that time would claim the
     // next step as well.
     LockClaimButton();
@@ -188,7 +272,8 @@
 }
 
 // Closing without a claim stores nothing, so the reward is still due if the menu starts again the
-// same day.
+// same day. If the menu stays open instead, the wait begun in Start goes on and opens the panel
+// again on the next day, with the step that is due then.
 void DailyReward::CloseBtn() {
     if (MenuManger::Instance && SoundManager::Instance)
         SoundManager::Instance->PlaySound(MenuManger::Instance->GetButtonClickSound(), 1);
